The Rusanov flux and its signal speed are written to work on one edge or on two or four edges side by side, but these tests only exercise the single-edge form. A mistake confined to the two-lane or four-lane form, such as a value taken from a neighbouring lane, would pass unnoticed. The general flux checks that apply to Rusanov should also cover both lane widths. Each lane should agree with the same edge computed alone, including the two edges of a nearly evacuated cell, and an edge with an invalid state should not disturb the others.

The table of fluxes holds `flux_rusanov` once, through `FluxFn`, which is `FluxFunction<double>`. That alias fixes the template argument, so each check that walks the table calls the single-edge instantiation. The stationary contact cases do the same, and so does the near-vacuum update, which calls `flux_rusanov` and `rusanov_speed` on doubles. Nothing in these places instantiates either function for `Pair` or `Quad`.

The gap matters because the lane code is not the same code underneath. The formula is shared, but `lane_max`, `lane_abs`, `lane_sqrt` and `lane_hypot` have separate overloads for vectors. The four-lane square root is assembled from two halves, and the hypotenuse is taken in a loop over the lanes. A wrong index in one of those gives a plausible number that belongs to another edge, and a test on doubles can't detect it.

The cheapest broad coverage is to let the existing property checks run on the lane forms too. The table needs a function with the `FluxFn` signature, so I write a small adapter, `rusanov_last_lane<T>`, which takes one edge, places it in a lane of `T`, evaluates the vector flux and reads that lane back. Two more table rows then bring in the shared checks without touching their loops. Both rows keep `upwind` false, as the existing Rusanov row does, because the flux formula doesn't change with the lane count.

The adapter shouldn't simply copy the edge into every lane. With identical lanes, a value read from the wrong lane equals the right one and the check passes. So the edge under test goes in the last lane, and the lanes before it hold a fixed edge with other states and the normal (3, -4). That edge has length 5 and a signal speed of about 13.1, set by its right side, so a length or a speed leaking into the last lane changes the result visibly. The last lane is also the one furthest from the element that a careless index would read.

To fill the lanes I need a way to gather several edges into one `FaceStateOf<T>` pair and two normal components. `EdgesOf<T>` does this from an array of plain `Edge` records, and `lane_flux` takes one lane back out as an ordinary `Flux`. Every later check uses the same two pieces, so the packing is written once. If the packing itself were wrong, the comparison against single edges would fail as well, so it can't quietly hide a fault.

The table checks see only one lane of each result. They also compare it with properties, not with the single-edge value. I therefore want a direct comparison in which every lane carries its own edge and every lane is inspected. `expect_lanes_match<T>` does that for the flux and for `rusanov_speed`, since the speed is a separate function whose lanes are also used to bound the step.

The order of the edges deserves some care. If I looped over left state, right state and normal in the obvious nesting, adjacent lanes would differ only in the normal, and a mixed-up density would go unseen. `edges_for_lanes` instead puts the lane index innermost and uses it to advance the left state, the right state and the normal together. Each run of four edges then has four different left states, four different right states and four different normals, while the outer loops still cover all 64 combinations. Pairs starting at even positions stay inside one such run.

The near-vacuum cell is a natural place for a two-lane check, because its two edges pick their signal speed from opposite sides. Take `u` equal to 2. On the left edge, `away_left` gives |un| + c = 2 + 0.118 = 2.118, against 0.118 for `cell`, so the left side wins. On the right edge, `away_right` gives 2 + 0.237 = 2.237, so the right side wins. One vector maximum therefore has to choose differently in its two lanes.

The single-edge mass fluxes for that case are -1 on the left edge and 0.5 + 0.5 · 2.237 · 0.5 = 1.059 on the right. If the right lane used the left lane's speed, its mass flux would be about 1.030, still a reasonable-looking number. The present lines never form that lane result, so they would stay green. With the new call the 1.030 is compared with 1.059 and the test fails with the lane number and the value of `u` in its message.

A further property of lanes has no single-edge counterpart, namely that a bad edge must not spoil its neighbours. I give the left state of one edge a pressure of -1. With a positive density, gamma p / rho is negative, its square root is not a number, and `lane_max` keeps its first argument when the comparison is false. The signal speed in that lane is then not a number, and so is the mass flux. The invalid pressure has to be on the left, because on the right the same comparison would keep the valid left speed.

The test goes through every edge in turn, breaks it, checks that its own lane reports a mass flux that is not a number, and checks that the other three lanes still equal their single-edge fluxes. It restores the left state before moving on, so only one edge is invalid at any time. It uses `Quad` because that gives three neighbours to watch and passes through both halves of the square root.

The library describes the lanes as bit for bit equal to the same formulas on doubles, so `EXPECT_EQ` is tempting. I prefer a tolerance of 1e-12 scaled by one plus the size of the energy flux. A build that fuses multiplications and additions in one form but not the other would differ in the last bits without being wrong in any sense this test is after. A leaked lane value is larger than that by many orders of magnitude, so the checks lose nothing useful.

I leave the AUFS flux alone, although the library also describes it as a template over lane types. Its single-edge form is declared out of line while its template lives in another header that this test doesn't include, so covering it is a separate piece of work. I include `common/lanes.h` directly because the tests now name `Pair`, `Quad`, `lane_count` and `lane_of` themselves. `Quad` works without AVX, so no processor check is needed, though whether the build warns about passing four-lane vectors by value there still has to be checked.

The stationary contact list needs its own two rows, since it doesn't walk the main table. The lane forms belong with the fluxes marked not exact, next to the existing Rusanov row: they must show a mass flux above 1e-3 in magnitude and still return the pressure force of 1. All existing checks keep their conditions and tolerances, and the library itself doesn't change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/lanes.h"
 #include "common/run.h"
 #include "common/thermo.h"
 #include "flow/flux.h"
@@ -19,6 +20,49 @@
 
 using FluxFn = FluxFunction<double>;
 
+struct Edge {
+    FaceState l, r;
+    double nx, ny;
+};
+
+// Edges side by side in the lanes of a Pair or a Quad: edges[k] in lane k.
+template <class T>
+struct EdgesOf {
+    FaceStateOf<T> l{}, r{};
+    T nx{}, ny{};
+    explicit EdgesOf(const Edge* edges) {
+        for (int k = 0; k < lane_count<T>; ++k) {
+            set(l, edges[k].l, k);
+            set(r, edges[k].r, k);
+            nx[k] = edges[k].nx;
+            ny[k] = edges[k].ny;
+        }
+    }
+    static void set(FaceStateOf<T>& to, const FaceState& q, int k) {
+        to.rho[k] = q.rho;
+        to.u[k] = q.u;
+        to.v[k] = q.v;
+        to.p[k] = q.p;
+    }
+};
+
+template <class T>
+Flux lane_flux(const FluxOf<T>& F, int k) {
+    return {lane_of(F.mass, k), lane_of(F.energy, k), lane_of(F.xmom, k), lane_of(F.ymom, k)};
+}
+
+// flux_rusanov of an edge in the last lane of a T. The lanes before it hold
+// another edge, so that a value taken from the wrong lane shows.
+template <class T>
+Flux rusanov_last_lane(const FaceState& l, const FaceState& r, double gamma, double nx, double ny) {
+    constexpr int last = lane_count<T> - 1;
+    Edge edges[last + 1];
+    for (int k = 0; k < last; ++k) edges[k] = {{3.0, 4.0, -5.0, 7.0}, {0.2, -6.0, 2.0, 9.0}, 3.0, -4.0};
+    edges[last] = {l, r, nx, ny};
+    const EdgesOf<T> e(edges);
+    return lane_flux(flux_rusanov(e.l, e.r, gamma, e.nx, e.ny), last);
+}
+
 struct Named {
     const char* name;
     FluxFn fn;
@@ -30,6 +74,8 @@
     {"HLL", flux_hll},             {"Godunov+", flux_godunov_plus}, {"AUFS-", flux_aufs_minus},
     {"HLLC+", flux_hllc_plus},     {"HLL-", flux_hll_minus},    {"Godunov2", flux_godunov2},
     {"AUFS-HLLC", flux_aufs_hllc}, {"Rusanov", flux_rusanov, false},
+    {"Rusanov, two lanes", rusanov_last_lane<Pair>, false},
+    {"Rusanov, four lanes", rusanov_last_lane<Quad>, false},
 };
 
 // |n| times the physical flux of a state through the unit normal.
@@ -136,7 +182,9 @@
                  {flux_aufs_minus, "AUFS-", true},
                  {flux_godunov2, "Godunov2", true},
                  {flux_hll, "HLL", false},
-                 {flux_rusanov, "Rusanov", false}};
+                 {flux_rusanov, "Rusanov", false},
+                 {rusanov_last_lane<Pair>, "Rusanov, two lanes", false},
+                 {rusanov_last_lane<Quad>, "Rusanov, four lanes", false}};
     for (auto k : cases) {
         Flux F = k.fn(l, r, gam, 1, 0);
         if (k.exact) {
@@ -197,6 +245,64 @@
     EXPECT_TRUE(std::isfinite(out.mass) && std::isfinite(out.energy) && std::isfinite(out.xmom));
     Flux direct = flux_aufs_minus({0, 0.1, 0, 1}, {1, 0, 0, -2}, gam, 1, 0);
     EXPECT_EQ(direct.energy, out.energy);
+}
+
+// Every two states across every normal, in an order in which each run of
+// four edges has four left states, four right states and four normals.
+std::vector<Edge> edges_for_lanes() {
+    std::vector<Edge> edges;
+    for (int dr = 0; dr < 4; ++dr)
+        for (int dn = 0; dn < 4; ++dn)
+            for (int k = 0; k < 4; ++k) {
+                const double* n = normals[(k + dn) % 4];
+                edges.push_back({states[k], states[(k + dr) % 4], n[0], n[1]});
+            }
+    return edges;
+}
+
+// Each lane of flux_rusanov and rusanov_speed against its edge alone.
+template <class T>
+void expect_lanes_match(const Edge* edges, const std::string& what) {
+    const EdgesOf<T> e(edges);
+    const FluxOf<T> F = flux_rusanov(e.l, e.r, gam, e.nx, e.ny);
+    const T speed = rusanov_speed(e.l, e.r, gam, e.nx, e.ny);
+    for (int k = 0; k < lane_count<T>; ++k) {
+        const Edge& one = edges[k];
+        const Flux want = flux_rusanov(one.l, one.r, gam, one.nx, one.ny);
+        const double tol = 1e-12 * (1 + std::fabs(want.energy));
+        const std::string lane = what + ", lane " + std::to_string(k);
+        expect_flux_near(lane_flux(F, k), want, tol, lane);
+        EXPECT_NEAR(lane_of(speed, k), rusanov_speed(one.l, one.r, gam, one.nx, one.ny), tol) << lane;
+    }
+}
+
+TEST(Flux, RusanovLanesMatchSingleEdges) {
+    const std::vector<Edge> edges = edges_for_lanes();
+    const int count = static_cast<int>(edges.size());
+    for (int i = 0; i < count; i += 2) expect_lanes_match<Pair>(&edges[i], "Pair from edge " + std::to_string(i));
+    for (int i = 0; i < count; i += 4) expect_lanes_match<Quad>(&edges[i], "Quad from edge " + std::to_string(i));
+}
+
+// A left state of negative pressure has no sound speed: the flux of its
+// edge is not a number, and the edges in the other lanes keep theirs.
+TEST(Flux, RusanovLanesKeepAnInvalidEdgeApart) {
+    std::vector<Edge> edges = edges_for_lanes();
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        const int bad = i % 4, first = i - bad;
+        const FaceState valid = edges[i].l;
+        edges[i].l.p = -1;
+        const EdgesOf<Quad> e(&edges[first]);
+        const FluxOf<Quad> F = flux_rusanov(e.l, e.r, gam, e.nx, e.ny);
+        EXPECT_TRUE(std::isnan(lane_flux(F, bad).mass)) << i;
+        for (int k = 0; k < 4; ++k) {
+            if (k == bad) continue;
+            const Edge& one = edges[first + k];
+            const Flux want = flux_rusanov(one.l, one.r, gam, one.nx, one.ny);
+            expect_flux_near(lane_flux(F, k), want, 1e-12 * (1 + std::fabs(want.energy)),
+                             "invalid edge " + std::to_string(i) + ", lane " + std::to_string(k));
+        }
+        edges[i].l = valid;
+    }
 }
 
 // Rusanov is HLL with the wave speeds -s and s of its largest signal speed
@@ -223,6 +329,10 @@
     for (double u : {2.0, 5.0, 20.0}) {
         const FaceState away_left{1, -u, 0, 0.01}, cell{1, 0, 0.3, 0.01}, away_right{0.5, u, 0, 0.02};
         const double dx = 0.1;
+        // Side by side, the left edge takes its speed from its left state and
+        // the right edge from its right state.
+        const Edge edges[] = {{away_left, cell, 1.0, 0.0}, {cell, away_right, 1.0, 0.0}};
+        expect_lanes_match<Pair>(edges, "edges of the cell, u = " + std::to_string(u));
         Flux in = flux_rusanov(away_left, cell, gam, 1.0, 0.0), out = flux_rusanov(cell, away_right, gam, 1.0, 0.0);
         double half_sum = 0.5 * (rusanov_speed(away_left, cell, gam, 1.0, 0.0) +
                                  rusanov_speed(cell, away_right, gam, 1.0, 0.0));
